The settings --musicxml, --pdf, --svg, --png, --count-in, --lint, --wav, --flac and --ogg can only be turned on. Someone who keeps a few of them in a shell alias or script cannot drop one for a single run, although --paper and --diagnostics can already be set back to their defaults. Please accept a --no- form of these nine, such as --no-pdf, which takes back the option given earlier on the line. The last one given should win, and --no-lint should also cancel --lint=error. Names like --no-such must still be refused, actions such as --midi need no such form, and the help text should list the new spellings.

The settings of this parser fall into two groups. `--paper` and `--diagnostics` take a value, and one of their values is the default, so `--paper=letter --paper=a4` ends on A4. Nine others are one-way: `--musicxml`, `--count-in` and the three page options only ever store `true`, `--lint` chooses between `LintMode::kWarn` and `LintMode::kError`, and a format is only ever appended to `line.audio`. Once such an option has been read, nothing later on the line can undo it.

That matters as soon as part of the command line is fixed in advance. With an alias that expands to `kztr --pdf --lint=error`, a user who wants one run without the PDF has to bypass the alias and type the rest by hand. The parser works from left to right and the helpers write their fields directly, so the natural remedy is a later argument that sets the field back.

Take `--pdf --no-pdf ode` as an example. At present `--pdf` sets `line.pdf` to `true`, and no test in `takeSetting` or `takeAudio` matches `--no-pdf`, so it becomes the unknown option and the run is refused. With the new form, `--no-pdf` sets `line.pdf` back to `false`, and the result is the same as for plain `ode`. In the other order, `--no-pdf --pdf` ends with `line.pdf` set to `true`, because the later argument wins.

I considered values instead, such as `--pdf=off`. That would fit `--lint`, which already has `=error`, but it would be odd for plain flags, and `--wav=off` could be misread as a file name. The `--no-` prefix is a widely used convention and reads the same for every one of these options. A general `--reset` would be too coarse, since the user wants to drop one setting and keep the others.

The prefix should be read in one place. A small function, `readSwitch`, splits an argument into a name and whether the switch is asked for or taken back. It has to test `--no-` before `--`, because the longer prefix begins with the shorter one; otherwise `--no-pdf` would come out as a switch called `no-pdf` that is turned on. An argument with neither prefix, such as `-pdf`, yields an empty name, which matches no switch.

The five plain flags then need no branch each. They are all `bool` members of `CommandLine`, so a table of names and member pointers, `kSwitches`, describes them fully, and `takeSwitch` stores `asked.on` in the member found. This replaces the `--musicxml` branch, the page branch with its chained conditional and the `--count-in` branch. Adding five more comparisons beside the existing ones would also work, but each spelling would then stand in two places that have to agree.

The audio formats cannot join that table, because they are entries in a vector whose order is meaningful: each format is listed once, at its first place. Taking one back therefore means removing its entry, and `std::erase` does that without disturbing the order of the others. The file already relies on C++20 through `starts_with`, so `std::erase` for vectors asks nothing new of the language version.

The order has one consequence worth a comment. `--wav --flac --wav` still gives WAV, then FLAC, since the second `--wav` finds the format present. `--wav --flac --no-wav --wav` gives FLAC, then WAV, because the WAV entry has been removed by the time it is asked for again. I think that is right: after `--no-wav` the line should behave as if the earlier `--wav` had not been given.

`--lint` has three states, so it keeps its own branch. `--no-lint` stores `LintMode::kOff`, which is also the initial value of the field, and it cancels both `--lint` and `--lint=error`. I leave `--no-lint=error` unknown: it could mean either no lint at all or lint without errors, and guessing between the two would be worse than refusing it.

Refusals have to stay as strict as they are. `--no-such` yields the name `such`, which is in neither table, so both helpers return false and it is treated like any other option that nothing takes. The same holds for a bare `--no-`, whose name is empty, and for `--no-no-pdf`, whose name is `no-pdf`. Since `readSwitch` only splits the text and the tables decide, the whole argument still goes on to be reported as the user typed it.

The actions stay out of this. Their winner is the one with the lowest place in `kOptions`, not the last one typed, so taking one back would need a different rule from the one these settings follow. `--rate` and `--loudness` need nothing either, since their defaults can be given as values, 44100 and -16, and an empty `--soundfont=` already stores an empty path, which is what the field holds when the option is not given.

Callers need no change, because the results go into fields that `CommandLine` already has. The run asks `pageOption` whether a printed score is wanted before it complains that pages cannot be printed, so a `--pdf` that has been taken back should not trigger that complaint. The audio output should likewise see an empty list when the only format has been taken back, though it is worth confirming that the run tests the list and nothing else.

The help text is typed by hand, so it has to gain the new spellings. I list all nine instead of describing a pattern, because a user could otherwise expect `--no-midi` or `--no-rate` to work. The entry also says that the last one given counts and that `--no-lint` covers `--lint=error`. The comment above `kHelp` should name the places that this list has to follow, as nothing ties them together at compile time.

Tests should run each of the nine pairs in both orders: on then off gives the default, and off then on gives the setting. A single `--no-` form with nothing before it should leave the defaults and the action alone. Beyond that, I would pin the audio order after a format is taken back and asked for again, `--no-lint` after `--lint=error`, and `--no-such`, `--no-midi` and `--no-lint=error` as unknown options with their full spelling kept.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns argv into a CommandLine in one pass from left to right. parseCommandLine sorts each
-// argument into a name, the "--" marker, a setting or an action; takeSetting and takeAudio write
-// their fields directly and return whether they took the argument. Actions are not stored as they
+// argument into a name, the "--" marker, a setting or an action; takeSetting, takeAudio and
+// takeSwitch write their fields directly and return whether they took the argument, so a later
+// argument such as --no-pdf can undo an earlier one. Actions are not stored as they
 // are met: the pass keeps the lowest place in kOptions and picks the action after the loop. Bad
 // input does not stop the pass; the first bad value and the first unknown option are recorded, and
 // badValue leaves the action as it is, so the caller has to look at it.
@@ -37,18 +38,67 @@
   return error == std::errc() && stop == end;
 }
 
-// The audio options: the files and how they are rendered; false when the argument is none.
+// A switch as an argument spells it: --NAME asks for it and --no-NAME takes it back. The name is
+// empty when the argument has neither form; no switch has an empty name.
+struct SwitchArgument {
+  std::string_view name;
+  bool on = false;
+};
+
+// Splits `argument` into the name of a switch and whether it is asked for. The caller finds out
+// whether there is a switch of that name, so "--no-such" ends up as an unknown option.
+SwitchArgument readSwitch(std::string_view argument) {
+  constexpr std::string_view kOn = "--";
+  constexpr std::string_view kOff = "--no-";
+  // kOff begins with kOn, so it has to be tried first.
+  if (argument.starts_with(kOff)) return {argument.substr(kOff.size()), false};
+  if (argument.starts_with(kOn)) return {argument.substr(kOn.size()), true};
+  return {};
+}
+
+// The settings that are simply on or off, by the name that follows "--" or "--no-". The audio
+// formats are kept in a list and --lint has three modes, so those are read on their own.
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"musicxml", &CommandLine::musicXml},
+    {"pdf", &CommandLine::pdf},
+    {"svg", &CommandLine::svg},
+    {"png", &CommandLine::png},
+    {"count-in", &CommandLine::countIn},
+};
+
+// The switches of kSwitches, asked for or taken back; false when the argument is none. Each has
+// its own flag, so they can be combined, and the last one given of a name wins.
+bool takeSwitch(std::string_view argument, CommandLine& line) {
+  const SwitchArgument asked = readSwitch(argument);
+  for (const Switch& s : kSwitches) {
+    if (asked.name != s.name) continue;
+    line.*(s.flag) = asked.on;
+    return true;
+  }
+  return false;
+}
+
+// The audio options: the files, asked for or taken back, and how they are rendered; false when
+// the argument is none.
 bool takeAudio(std::string_view argument, CommandLine& line) {
   constexpr struct {
-    std::string_view spelling;
+    std::string_view name;
     AudioFormat format;
   } kFormats[] = {
-      {"--wav", AudioFormat::kWav}, {"--flac", AudioFormat::kFlac}, {"--ogg", AudioFormat::kOgg}};
+      {"wav", AudioFormat::kWav}, {"flac", AudioFormat::kFlac}, {"ogg", AudioFormat::kOgg}};
+  const SwitchArgument asked = readSwitch(argument);
   for (const auto& f : kFormats) {
-    if (argument != f.spelling) continue;
+    if (asked.name != f.name) continue;
     // A format asked for twice is listed once, at its first place: --wav --flac --wav gives WAV,
-    // then FLAC.
-    if (std::find(line.audio.begin(), line.audio.end(), f.format) == line.audio.end()) {
+    // then FLAC. One taken back loses its place: --wav --flac --no-wav --wav gives FLAC, then WAV.
+    if (!asked.on) {
+      std::erase(line.audio, f.format);
+    } else if (std::find(line.audio.begin(), line.audio.end(), f.format) == line.audio.end()) {
       line.audio.push_back(f.format);
     }
     return true;
@@ -82,24 +132,10 @@
 // score and its paper, the audio files, and how messages are laid out and checked; false when
 // the argument is none of them.
 bool takeSetting(std::string_view argument, CommandLine& line) {
-  if (takeAudio(argument, line)) return true;
-  if (argument == "--musicxml") {
-    line.musicXml = true;
-    return true;
-  }
-  if (argument == "--pdf" || argument == "--svg" || argument == "--png") {
-    // The last choice can only be --png, as the test above admits just these three. Each has its
-    // own flag, so they can be combined.
-    bool& asked = argument == "--pdf" ? line.pdf : argument == "--svg" ? line.svg : line.png;
-    asked = true;
-    return true;
-  }
+  if (takeAudio(argument, line) || takeSwitch(argument, line)) return true;
+  // --paper and --diagnostics can name their default as a value, so they have no --no- form.
   if (argument == "--paper=letter" || argument == "--paper=a4") {
     line.letter = argument == "--paper=letter";
-    return true;
-  }
-  if (argument == "--count-in") {
-    line.countIn = true;
     return true;
   }
   if (argument == "--diagnostics=plain" || argument == "--diagnostics=gnu") {
@@ -107,10 +143,15 @@
         argument == "--diagnostics=gnu" ? DiagnosticForm::kGnu : DiagnosticForm::kPlain;
     return true;
   }
-  if (argument == "--lint" || argument == "--lint=error") {
-    // The last one given wins: --lint=error --lint ends as kWarn. Any other value after --lint=
-    // falls through and ends up as an unknown option.
-    line.lint = argument == "--lint" ? LintMode::kWarn : LintMode::kError;
+  if (argument == "--lint" || argument == "--lint=error" || argument == "--no-lint") {
+    // The last one given wins: --lint=error --lint ends as kWarn, and --no-lint after either ends
+    // as kOff. Any other value after --lint=, and any value after --no-lint, falls through and
+    // ends up as an unknown option.
+    if (argument == "--no-lint") {
+      line.lint = LintMode::kOff;
+    } else {
+      line.lint = argument == "--lint" ? LintMode::kWarn : LintMode::kError;
+    }
     return true;
   }
   return false;
@@ -123,7 +164,8 @@
 };
 
 // Defaults such as 44100 and -16 are typed in by hand and must follow the code, as must the list
-// of options.
+// of options. The --no- forms listed are those of kSwitches, of the formats in takeAudio and of
+// --lint.
 constexpr std::string_view kHelp =
     "Usage: kztr [--midi] [--musicxml] NAME[.kzt] [OUTPUT[.thm]]\n"
     "       kztr --play [--musicxml] FILE[.thm] [OUTPUT[.mid]]\n"
@@ -160,6 +202,11 @@
     "  --rate=N   samples per second of the audio file (44100)\n"
     "  --loudness=LUFS  integrated loudness of the audio file (-16), its true peak\n"
     "             at most -1 dBTP\n"
+    "  --no-musicxml  --no-pdf  --no-svg  --no-png  --no-count-in  --no-lint\n"
+    "  --no-wav  --no-flac  --no-ogg\n"
+    "             take back the option of that name given earlier, for example in a\n"
+    "             shell alias; --no-lint takes back --lint=error too. The last one\n"
+    "             given counts: --no-pdf --pdf prints the score\n"
     "\n"
     "R=STYLE reads STYLE.BCD from the current folder, else from the score's\n"
     "folder, else from the style library (see --styles), else from each folder of\n"
